BIFF8 text that runs over from a record into its CONTINUE record can be cut between the two 16-bit halves of a surrogate pair. Today each half is decoded separately, so an emoji or a rare ideograph at that point comes out as two U+FFFD characters, although all its bytes are in the file. Such a character should be read correctly wherever the boundary falls. A surrogate that really has no partner should still become U+FFFD, including when the text ends or runs out right after it. Character counts and return values should stay as they are.

SegmentReader::chars decodes BIFF8 text one piece at a time. In each round it takes as many characters as the current segment holds, up to count, and for wide text it passes that piece straight to appendUtf16LeAsUtf8. That function receives a pointer and a number of units, and it keeps nothing from one call to the next. It is declared to turn unpaired surrogates into U+FFFD, which is the right rule for a complete text.

The trouble is that a piece is not a complete text. Characters outside the Basic Multilingual Plane take two UTF-16 units, and a segment can end after the first of them. The first call then sees a lead surrogate with nothing behind it, and the second call sees a trail surrogate with nothing before it. Each call applies its rule correctly to what it was given, and together they lose a character that the file stores in full.

A small example shows it. Take U+1F600, whose units are D83D and DE00, with a count of 2. The first segment ends with the bytes 3D D8, and the CONTINUE holds the flag byte 01 followed by 00 DE. At present the first round appends EF BF BD for the lone D83D, the flag is read, and the next round appends EF BF BD for the lone DE00. The result is two replacement characters and a return value of true, so nothing tells the caller that the text is damaged.

This matters most for long tables of strings. The shared strings are read through readUnicodeString, and a shared string table in a large workbook probably spans many CONTINUE records. Where each boundary falls depends on the lengths of the strings before it and on the formatting runs and extension data stored with them, so the same cell text can be right in one workbook and wrong in another. That is hard for a user to understand.

The remedy is to hold back a lead surrogate that stands at the end of a piece until the next piece shows what follows it. I put this into a small class in an unnamed namespace, PieceDecoder, which writes to the output string and remembers at most one lead surrogate. The class has wide for 16-bit pieces, narrow for 8-bit pieces and finish for the end of the text. SegmentReader::chars keeps its work of walking the segments and reading the flags.

I considered gathering all the wide units of a string into one buffer and converting them at the end. That would also join the pairs, but it copies every wide string in order to serve a rare case, and it gets awkward when the width changes at a CONTINUE, because narrow bytes would have to be widened or the buffer flushed. Holding two bytes is cheaper and leaves the common path as one conversion call per piece.

Another way would be to peek into the next segment from inside the loop. I do not like that, because the lookahead would have to step over empty segments and interpret the flag byte, and the top of the loop already does both. With the held surrogate, the existing code moves to the next segment and reads the flag, and the pair is only settled once real character data arrives.

The held surrogate has to be local to one call of chars and must not become a member of SegmentReader. A pair belongs to a single string, so a lead surrogate at the very end of one string must not combine with the first unit of the next. A local object gives exactly that lifetime, and the class declaration in the header does not have to change.

To join the halves I do not compute the code point myself. The four bytes go into a small array and then to appendUtf16LeAsUtf8 as two units, so a split pair goes through the same conversion as a pair that was never split. In the example above, the first round now appends nothing and keeps 3D D8. The second round finds DE00 at the start of its piece, converts both units together and appends F0 9F 98 80.

A held surrogate without a partner must still give U+FFFD, and in the right position. If the next wide piece starts with anything but a trail surrogate, wide calls finish first, which converts the held unit alone. If the next piece is narrow, no pair is possible, because a narrow character is at most 0xFF, so narrow calls finish before its loop. For the wide segment 41 00 3D D8 followed by the flag 00 and the byte 42, with a count of 3, the output is 41 EF BF BD 42 under both the present and the new code.

The two exits need the same care. When count reaches zero, the text is complete and finish runs before true is returned. When the CONTINUE records run out, advance fails and chars returns false. The comment at the top of the file promises that the output keeps whatever was read up to then, so the held unit has to be written there too. With the segment 41 00 3D D8, a count of 3 and nothing after it, the output stays 41 EF BF BD and the result stays false.

Two oddities at boundaries work with this without special handling. An odd byte left at the end of a wide segment is still skipped, and the surrogate before it stays held, since skipping that byte passes nothing to PieceDecoder. A CONTINUE that contains only its flag byte does not disturb the held unit either, because neither wide nor narrow is called for it. The pair is joined as soon as the next wide data begins with the trail.

The counting does not change. The variable take still counts units and count still goes down by take, so the cursor ends where it does today. BiffText declares its length in the units that the runs count, which are UTF-16 units, and a joined character still stands for two of them. Code that maps run positions onto the UTF-8 text probably counts a four-byte sequence as two units already, since an unsplit pair needs the same treatment, but that is worth checking.

Tests should pin the split pair from the example and compare it with the same text in a single segment. Further cases should cover a lead surrogate followed by a narrow segment, by a wide segment that starts with an ordinary character, by the end of the count and by the end of the data with a false result. One case with a flag-only CONTINUE between the halves is useful as well. Finally, two strings read in a row, the first ending in a lone lead surrogate and the second starting with a lone trail, should give one U+FFFD each.

@@ -2,12 +2,78 @@
  * Decodes BIFF text that may be split over a record and its CONTINUE records. SegmentReader holds
  * one cursor, a segment index and a byte position in it, which the reads only move forward, so the
  * string functions must take the fields in stored order. When the bytes run out they return false,
- * and the cursor and the output keep whatever was read up to then.
+ * and the cursor and the output keep whatever was read up to then. A surrogate pair whose halves
+ * lie in two segments is read as one character; a half without its partner becomes U+FFFD.
  */
 #include "excel/xls/biff_strings.h"
 
 
 namespace soronea::excel::xls {
+
+namespace {
+
+// Whether the little-endian UTF-16 unit at p is the first half of a surrogate pair (D800..DBFF).
+bool isLeadSurrogate(const unsigned char* p) { return (p[1] & 0xFC) == 0xD8; }
+
+// Whether the little-endian UTF-16 unit at p is the second half (DC00..DFFF).
+bool isTrailSurrogate(const unsigned char* p) { return (p[1] & 0xFC) == 0xDC; }
+
+// Appends the characters of one string as UTF-8, given in pieces of one segment each. A segment
+// may end inside a surrogate pair, so a lead surrogate at the end of a piece is held back until
+// the next piece shows whether its trail surrogate follows.
+class PieceDecoder {
+public:
+    explicit PieceDecoder(std::string& out) : out_(out) {}
+
+    void wide(const unsigned char* p, std::size_t units) {
+        if (held_ && units > 0) {
+            if (isTrailSurrogate(p)) {
+                const unsigned char pair[4] = {lead_[0], lead_[1], p[0], p[1]};
+                appendUtf16LeAsUtf8(pair, 2, out_);
+                held_ = false;
+                p += 2;
+                --units;
+            } else {
+                finish();
+            }
+        }
+        if (units == 0) return;
+        const unsigned char* last = p + (units - 1) * 2;
+        if (isLeadSurrogate(last)) {
+            lead_[0] = last[0];
+            lead_[1] = last[1];
+            held_ = true;
+            --units;
+        }
+        if (units > 0) appendUtf16LeAsUtf8(p, units, out_);
+    }
+
+    void narrow(const unsigned char* p, std::size_t n) {
+        // no narrow character can be a trail surrogate
+        finish();
+        for (std::size_t i = 0; i < n; ++i) {
+            // A narrow character is the low byte of a UTF-16 unit, so its value is the code
+            // point and no code page applies: 0xE9 becomes C3 A9.
+            if (p[i] < 0x80) out_.push_back(char(p[i]));
+            else appendCodePointUtf8(p[i], out_);
+        }
+    }
+
+    // To be called where the text ends, complete or cut short: a lead surrogate still held has no
+    // partner, and converted alone it becomes U+FFFD.
+    void finish() {
+        if (!held_) return;
+        appendUtf16LeAsUtf8(lead_, 1, out_);
+        held_ = false;
+    }
+
+private:
+    std::string& out_;
+    unsigned char lead_[2] = {};
+    bool held_ = false;
+};
+
+}  // namespace
 
 // Loops so that empty segments are passed over too. Reads call this before taking a byte, not
 // after, so a used-up segment stays current and chars() can still see the boundary and take the
@@ -64,6 +130,8 @@
 }
 
 bool SegmentReader::chars(std::size_t count, bool high, std::string& utf8) {
+    // local, so that a surrogate never pairs with one of the next string
+    PieceDecoder text(utf8);
     while (count > 0) {
         if (seg_ < segs_.size() && pos_ >= segs_[seg_].size()) {
             // the text goes on in the next CONTINUE, which starts with its own width flag
@@ -71,7 +139,10 @@
             pos_ = 0;
             if (seg_ >= segs_.size() || segs_[seg_].empty()) {
                 // an empty CONTINUE carries no flag; look further
-                if (!advance()) return false;
+                if (!advance()) {
+                    text.finish();
+                    return false;
+                }
             }
             high = (segs_[seg_][pos_++] & 1) != 0;
             continue;
@@ -80,7 +151,8 @@
         const auto& s = segs_[seg_];
         const std::size_t width = high ? 2 : 1;
         // Whole characters only: with 5 bytes left and 10 wide characters wanted, avail is 2, four
-        // bytes are used, and the next round finds avail 0 and drops the fifth.
+        // bytes are used, and the next round finds avail 0 and drops the fifth. A surrogate pair
+        // counts as two here and may be cut by the end of the segment; PieceDecoder joins it.
         const std::size_t avail = (s.size() - pos_) / width;
         if (avail == 0) {
             // an odd byte left at the end of a segment cannot start a 16-bit character
@@ -89,19 +161,12 @@
         }
         const std::size_t take = std::min(count, avail);
         const unsigned char* p = s.data() + pos_;
-        if (high) {
-            appendUtf16LeAsUtf8(p, take, utf8);
-        } else {
-            for (std::size_t i = 0; i < take; ++i) {
-                // A narrow character is the low byte of a UTF-16 unit, so its value is the code
-                // point and no code page applies: 0xE9 becomes C3 A9.
-                if (p[i] < 0x80) utf8.push_back(char(p[i]));
-                else appendCodePointUtf8(p[i], utf8);
-            }
-        }
+        if (high) text.wide(p, take);
+        else text.narrow(p, take);
         pos_ += take * width;
         count -= take;
     }
+    text.finish();
     return true;
 }
 
